Syntax errors in form sources say too little to act on. When the parser expects one thing and meets another, the message names only what it wanted, not what it met. A missing closing brace is reported at the end of the text with no hint of which block is still open. A file that cannot be found is reported by name alone, without the places that were searched. Make these messages say what was found, which object's block is open and where it begins, and which paths were tried. Keep the present wording at the start of each message.

The parser reports most syntax errors through a few small functions: Expect, ExpectWord and ExpectIdent. Each compares the current token with what the grammar wants and, on a mismatch, fails with a message that ends in "expected". The token that caused the failure is in tok_ at that moment, but the message does not mention it. The author of the form gets a position and half of the explanation.

The other half matters because the position is often not where the mistake was made. Take a form F with a line that reads "ClientWidth =" and has no value, followed by a line that holds only the closing brace. The brace is read as the start of a value, so the error points at line 3, column 1 if the assignment is on line 2. Today the text is "a value expected", which looks odd beside a perfectly good brace. With the new lines it becomes "a value expected, found '}'", and the author can see that the parser ran past an empty assignment.

The missing brace is the weakest case. Both Block and RawBlock loop until they see '}', and when the token kind is Tok::End they fail with "'}' expected". That position is always the end of the text, so it says nothing about where to look. In a form with several nested panels the author has to count braces by hand. Both functions start at the opening brace and hold the object they are filling, so they already have the two facts that would help.

I therefore keep a copy of the '{' token before Expect consumes it, and pass it with the object to a shared failure function. Suppose line 1 is "form F: TF {", line 2 is "    Panel1: TPanel {", and line 3 closes only the panel. The present message is "'}' expected". The new one is "'}' expected to close F, whose '{' is at line 1, column 12". If the brace on line 3 is missing as well, the innermost open block is reported instead: Panel1, with line 2, column 20.

This message has a limit that I accept. If the author forgets the brace of an inner panel but writes the outer one, the outer brace closes the inner panel, and the form is the block still open at the end. The message then names the form. That is a true statement about how the text was read, and it tells the author that some block inside the form took its brace. Guessing the real culprit from indentation would need rules that the language does not have, so I do not try.

For the found token I add one free function beside Token that turns a token into a short phrase. Identifiers and punctuation marks are quoted as they stand, since they are short and their text is the useful part. The end of the text gets its own phrase, because there the token's text is empty and quoting it would print a bare pair of quotes.

Numbers and quoted texts are named by kind only. A quoted text is stored decoded, so it may contain real line breaks, and printing it would spread one error over several lines of build output. For a number the token holds only the converted value, so a hexadecimal literal would be echoed in a form that the author never wrote. The message carries the position anyway, so "a number" is enough to find it.

I could append the found token inside Fail itself, which would cover every call at once. That would be wrong, because Fail is a general function and an expectation is only one kind of error. The suffix belongs to the failures that are about expectations. A separate FailExpected makes the distinction explicit and keeps the word "expected" in one place instead of repeating it at each call. It must be [[noreturn]] like Fail, because AnyValue ends with such a call and returns a value on its other paths.

The file lookup has a different gap. FileBytes tries each entry of dirs_ in order, and when none opens it reports only the quoted name. The usual causes are probably a wrong search folder or a name written relative to the wrong place, and neither can be told from the name alone. I collect each path as it is tried and add the list to the message. With the folders forms and art, a missing logo.png now gives "cannot find the file logo.png (tried forms/logo.png, art/logo.png)". Full paths are better than folder names here, since they also expose a name that repeats part of the folder.

An empty dirs_ needs its own wording. The loop then does not run and the collected text stays empty, so the message ends in "(no folders to search)". That points at the invocation of the compiler rather than at the form source. When a file does open, the function returns its bytes from the same stream as before, and the collected text is simply dropped.

Callers see no change in the tree or in the exception type. mkform passes the result of ParseFormSource straight to Encode, so a valid source goes through as it does today. What changes is the text of failures, and I keep the old wording as the start of each one. A test that looks for "'}' expected" or "cannot find the file logo.png" within a message still matches. A test that compares a whole message would not, and whether any does still has to be checked.

Tests should pin one message for each kind of token found: an identifier, a punctuation mark, a number, a quoted text and the end of the text. For braces, I want one case with the form open, one with a nested control open and one with a component open, each checking the name, line and column of the opening brace. For files, two folders without the file should give both paths in search order, and an empty list should give its own wording.

@@ -28,6 +28,25 @@
     long long number = 0;
     int line = 1, column = 1;
 };
+
+// Names a token in an error message about something else being expected in its place. Numbers and
+// quoted texts are named by kind alone: the message already gives their position, and a decoded
+// text may hold line breaks.
+std::string Describe(const Token& t)
+{
+    switch (t.kind) {
+    case Tok::Ident:
+    case Tok::Punct:
+        return "'" + t.text + "'";
+    case Tok::Integer:
+        return "a number";
+    case Tok::String:
+        return "a quoted text";
+    case Tok::End:
+        break;
+    }
+    return "the end of the text";
+}
 
 // Holds references to the text and the name, so both must outlive it; i_ is the read position, and
 // Take keeps line_ and column_ in step with it.
@@ -174,22 +193,36 @@
     void Advance() { tok_ = lex_.Next(); }
     bool IsPunct(const char* p) const { return tok_.kind == Tok::Punct && tok_.text == p; }
 
+    // Fails at the current token, saying what should stand there and what does.
+    [[noreturn]] void FailExpected(const std::string& what) const
+    {
+        Fail(what + " expected, found " + Describe(tok_));
+    }
+    // Fails at the end of the text because the block of o is still open; open is its '{'. The
+    // end itself tells nothing about where the brace is missing, so the message leads back to
+    // the start of the block.
+    [[noreturn]] void FailUnclosed(const form::Object& o, const Token& open) const
+    {
+        Fail(Format("'}' expected to close %s, whose '{' is at line %d, column %d",
+                    o.name.c_str(), open.line, open.column));
+    }
+
     void Expect(const char* p)
     {
         if (!IsPunct(p))
-            Fail(std::string("'") + p + "' expected");
+            FailExpected(std::string("'") + p + "'");
         Advance();
     }
     void ExpectWord(const char* word)
     {
         if (tok_.kind != Tok::Ident || tok_.text != word)
-            Fail(std::string("'") + word + "' expected");
+            FailExpected(std::string("'") + word + "'");
         Advance();
     }
     std::string ExpectIdent(const char* what)
     {
         if (tok_.kind != Tok::Ident)
-            Fail(std::string(what) + " expected");
+            FailExpected(what);
         std::string s = tok_.text;
         Advance();
         return s;
@@ -197,12 +230,14 @@
 
     void Block(form::Object& o, bool isForm)
     {
+        // Kept so that an error about a missing '}' can name the '{' it belongs to.
+        const Token open = tok_;
         Expect("{");
         // A body holds, in any order, components, nested controls (NAME : CLASS { ... }) and
         // properties (NAME = value); reaching End before '}' means the brace is missing.
         while (!IsPunct("}")) {
             if (tok_.kind == Tok::End)
-                Fail("'}' expected");
+                FailUnclosed(o, open);
             if (tok_.kind == Tok::Ident && tok_.text == "component") {
                 Advance();
                 form::Object c;
@@ -245,10 +280,12 @@
     // written (numbers, texts, identifiers, sets) without the table.
     void RawBlock(form::Object& o)
     {
+        // Kept for the same error as in Block.
+        const Token open = tok_;
         Expect("{");
         while (!IsPunct("}")) {
             if (tok_.kind == Tok::End)
-                Fail("'}' expected");
+                FailUnclosed(o, open);
             std::string name = ExpectIdent("a property");
             Expect("=");
             o.properties.push_back({std::move(name), AnyValue()});
@@ -281,7 +318,7 @@
         case Tok::End:
             break;
         }
-        Fail("a value expected");
+        FailExpected("a value");
     }
 
     form::Value TypedValue(const form::PropertySpec& spec, const std::string& name)
@@ -371,18 +408,22 @@
     {
         Expect("(");
         if (tok_.kind != Tok::String)
-            Fail("a file name in quotes expected");
+            FailExpected("a file name in quotes");
         const Token nameTok = tok_;
         Advance();
         Expect(")");
         // The directories are tried in order, and the first file that opens is used; when none
-        // opens, the error points at the quoted name.
+        // opens, the error points at the quoted name and lists the paths that were tried.
+        std::string tried;
         for (const std::string& dir : dirs_) {
-            std::ifstream f(dir + "/" + nameTok.text, std::ios::binary);
+            const std::string path = dir + "/" + nameTok.text;
+            std::ifstream f(path, std::ios::binary);
             if (f)
                 return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-        }
-        lex_.Fail(nameTok.line, nameTok.column, "cannot find the file " + nameTok.text);
+            tried += (tried.empty() ? " (tried " : ", ") + path;
+        }
+        tried += tried.empty() ? " (no folders to search)" : ")";
+        lex_.Fail(nameTok.line, nameTok.column, "cannot find the file " + nameTok.text + tried);
     }
 
     Lexer lex_;
